The tests for XmlRecordReader leave parts of its interface unchecked. They never ask for a CompactText, they do not notice an output that is overwritten although the call returns false, and they do not check that the root is passed on once and before the records. The short plain texts are read only from memory, and no test uses one reader for several texts. Please cover these points, along with numbers at the limits of each type and a long file that turns out not to be plain after its last record. Keep every existing check.

The tests rest on one idea: read a text with XmlRecordReader, read it again with XmlDocument, and compare what both return. That idea is sound, so the strength of the suite depends on how much of the interface the shared helpers exercise. At present they exercise less than the comment above Values claims, which says that every field is read in every way a reader may ask for it.

The first gap is the text type. Collect asks for a std::u16string, an int16_t, an int32_t and a uint32_t. Both XmlRecord::Get and XmlElement::GetAttribute also have an overload for CompactText, and Collect never calls it. A fault in that overload would pass unnoticed. Adding a compact member to Values closes the gap wherever Collect is used, without touching the individual tests.

I store that member as a std::u16string obtained through str(), not as a CompactText. The comparison then covers the characters and the length, and the defaulted operator== of Values keeps working on plain standard types. It also lets a test compare the result with a UTF-16 literal in the same way as the text member.

The second gap is the promise that a failed Get leaves its output unchanged, so that the caller keeps its default. Collect starts every number at zero and the string empty, and when get returns false it simply ignores the variable. Nothing looks at what the variable holds afterwards.

Take a field whose text is "32768", read as an int16_t. Suppose Get stored the truncated value -32768 and then returned false. Under the present lines v.small stays empty and the comparison succeeds. Under the new lines the output starts at -12345, Ask compares it with that value after the refusal, and the check fails with the field index. If Get behaves as promised, the output is still -12345 and Ask returns std::nullopt, so v.small is empty as before.

Ask is a template over the output type because the rule is the same for all five reads. Writing the comparison out five times in Collect would be longer and easier to get wrong. The starting values are deliberately neither zero nor empty, since those are the values a careless implementation is most likely to leave behind. Because the document goes through Collect too, its GetAttribute is held to the same promise.

The third gap is the order of the callbacks. The interface promises on_root once and then on_record for the records in file order. The present on_root only assigns r.root, so a second call would silently replace the first, and a root that arrived after the records would look the same as one that arrived before them. I count the root calls, expect the count to be 1 inside both callbacks, and expect it to be 1 at the end when the result is kRead. A declined text may stop before the root is reached, so the final check must not demand a call in that case.

The fourth gap concerns the two entry points. ExpectAgreement calls ReadWithReader with the bytes alone, so the short texts passed to it go through ReadBytes and not through Read. I write the same bytes to a file in a TempDir and compare that reading with the document as well. This happens only after the early return for texts the reader declines, so it applies to plain texts only. The cost is one small temporary folder for each such text, which is acceptable for a test.

Reusing a reader needs a helper that accepts one, whereas ReadWithReader constructs its own on each call. I move the body into ReadWith, which takes the reader by reference, and keep ReadWithReader with its present signature as a thin wrapper. The existing calls therefore stay as they are, and both paths get the callback checks.

The reuse test gives one reader a complete text, the same text cut short, a second text and then the first one again. The cut drops the last nine characters, `/></list>`, so that text ends right after `time="1"` in the middle of a record. The result must be kOtherForm, and the next text must still match the document. Its second item has no attributes at all, so a value left over from an earlier record would show up there.

For numbers I use a table of 22 texts around the limits of the three types, together with texts that are only partly numeric, such as "12x" and "0x10". Each is tried as written and with its first character as a character reference, so "32768" also appears as "&#51;2768". I compare these with the document and do not spell out every expected result, because the contract is agreement and some of the answers, such as the one for "+5", are the document's to decide.

Agreement alone would miss a fault shared by both sides, so a few results are pinned directly. With rating "32767" the small value must be 32767, and with time "32768" the small value must be absent while the int32_t is 32768. The flag "4294967295" must come back as that uint32_t. These follow from the ranges of the types.

The CompactText test pins an absent title, an empty one, one with escapes and one of 70,000 characters. The distinction between absent and empty matters because CompactText itself holds nothing when empty, so only the return value tells the two apart. The long title matters because CompactText keeps its length in two UTF-16 units, and 70,000 does not fit into one. For these cases I compare with literals, since the reader and the document probably build their CompactText through the same code.

The last case belongs in the long-file test. A comment placed just before the closing tag makes the file non-plain only after the last record, a point at which a caller may have to discard every record in the file. The reader must return kOtherForm, and the document must still load that text and give the same records as the plain file. I do not check how many records reached the callback before the refusal, because the interface only says that some may have.

@@ -8,6 +8,7 @@
 
 #include "io/xml_document.h"
 #include "platform/fs/paths.h"
+#include "platform/text/compact_text.h"
 #include "platform/text/encoding.h"
 #include "tests/test_util.h"
 
@@ -23,6 +24,7 @@
 // Every field of an element read in every way a reader may ask for it.
 struct Values {
   std::optional<std::u16string> text;
+  std::optional<std::u16string> compact;  // asked for as a CompactText
   std::optional<int16_t> small;
   std::optional<int32_t> number;
   std::optional<uint32_t> unsigned_number;
@@ -30,19 +32,26 @@
 };
 using Element = std::vector<Values>;
 
+// One field read into a variable that holds before; nullopt when get returns
+// false, and then the variable must hold it still.
+template <typename T, typename Get>
+std::optional<T> Ask(const Get& get, size_t field, const T& before) {
+  T out = before;
+  if (get(field, out)) return out;
+  EXPECT_TRUE(out == before) << "output changed for field " << field;
+  return std::nullopt;
+}
+
 template <typename Get>
 Element Collect(const std::vector<std::string>& fields, const Get& get) {
   Element out;
   for (size_t i = 0; i < fields.size(); ++i) {
     Values v;
-    std::u16string s;
-    int16_t a = 0;
-    int32_t b = 0;
-    uint32_t c = 0;
-    if (get(i, s)) v.text = s;
-    if (get(i, a)) v.small = a;
-    if (get(i, b)) v.number = b;
-    if (get(i, c)) v.unsigned_number = c;
+    v.text = Ask(get, i, std::u16string(u"unset"));
+    if (const auto compact = Ask(get, i, CompactText(u"unset"))) v.compact = compact->str();
+    v.small = Ask(get, i, int16_t{-12345});
+    v.number = Ask(get, i, int32_t{-1234567});
+    v.unsigned_number = Ask(get, i, uint32_t{1234567});
     out.push_back(v);
   }
   return out;
@@ -54,17 +63,27 @@
   std::vector<Element> records;
 };
 
+// Reads the file, or the bytes when there is none, and holds the reader to the
+// order of its calls: the root once, then the records.
+Read ReadWith(XmlRecordReader& reader, std::string_view bytes, const std::filesystem::path* file = nullptr) {
+  Read r;
+  int roots = 0;
+  auto on_root = [&r, &roots](const XmlRecord& e) {
+    EXPECT_EQ(++roots, 1);
+    r.root = Collect(kRootFields, [&e](size_t i, auto& out) { return e.Get(i, out); });
+  };
+  auto on_record = [&r, &roots](const XmlRecord& e) {
+    EXPECT_EQ(roots, 1);
+    r.records.push_back(Collect(kFields, [&e](size_t i, auto& out) { return e.Get(i, out); }));
+  };
+  r.result = file ? reader.Read(*file, on_root, on_record) : reader.ReadBytes(bytes, on_root, on_record);
+  EXPECT_TRUE(roots == 1 || r.result != XmlRecordReader::Result::kRead);
+  return r;
+}
+
 Read ReadWithReader(std::string_view bytes, const std::filesystem::path* file = nullptr) {
   XmlRecordReader reader("list", kRootFields, "item", kFields);
-  Read r;
-  auto on_root = [&r](const XmlRecord& e) {
-    r.root = Collect(kRootFields, [&e](size_t i, auto& out) { return e.Get(i, out); });
-  };
-  auto on_record = [&r](const XmlRecord& e) {
-    r.records.push_back(Collect(kFields, [&e](size_t i, auto& out) { return e.Get(i, out); }));
-  };
-  r.result = file ? reader.Read(*file, on_root, on_record) : reader.ReadBytes(bytes, on_root, on_record);
-  return r;
+  return ReadWith(reader, bytes, file);
 }
 
 // The same through a document; nullopt when it does not load.
@@ -90,6 +109,15 @@
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(fast.root, slow->root);
   EXPECT_EQ(fast.records, slow->records);
+
+  // The same bytes from a file.
+  TempDir dir;
+  const fs::path file = dir / "list.xml";
+  WriteFile(file, std::string(bytes));
+  const Read streamed = ReadWithReader({}, &file);
+  ASSERT_EQ(streamed.result, XmlRecordReader::Result::kRead);
+  EXPECT_EQ(streamed.root, slow->root);
+  EXPECT_EQ(streamed.records, slow->records);
 }
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -128,6 +156,59 @@
   root.AppendText("\n");
   ExpectAgreement(written.SaveToString(), true);
   EXPECT_EQ(ReadWithReader(plain[2]).records[0][1].text, u"标题🎵\t");
+}
+
+TEST(XmlRecordReader, ConvertsNumbersAsADocumentDoes) {
+  // The limits of each type and texts that are only partly a number, as written
+  // and with the first character as a reference.
+  const std::string numbers[] = {
+      "0",          "-0",         "+5",          "007",         "32767",      "32768",      "-32768", "-32769",
+      "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "99999999999999999999",
+      "12x",        "x12",        "1 2",         "0x10",        "1.5",        "-",          " ",
+  };
+  for (const std::string& n : numbers) {
+    const std::string escaped = "&#" + std::to_string(int(n[0])) + ";" + n.substr(1);
+    for (const std::string& value : {n, escaped})
+      ExpectAgreement("<list version=\"" + value + "\"><item rating=\"" + value + "\"/></list>", true);
+  }
+
+  const Read r = ReadWithReader("<list><item rating=\"32767\" time=\"32768\" flag=\"4294967295\"/></list>");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0][2].small, 32767);
+  EXPECT_FALSE(r.records[0][3].small.has_value());
+  EXPECT_EQ(r.records[0][3].number, 32768);
+  EXPECT_EQ(r.records[0][4].unsigned_number, 4294967295u);
+}
+
+TEST(XmlRecordReader, ReadsCompactTexts) {
+  // Absent, empty, escaped, and longer than one UTF-16 unit can count.
+  const std::string text = "<list><item/><item title=\"\"/><item title=\"&#x1F3B5; &amp;\"/><item title=\"" +
+                           std::string(70'000, 'z') + "\"/></list>";
+  ExpectAgreement(text, true);
+  const Read r = ReadWithReader(text);
+  ASSERT_EQ(r.records.size(), 4u);
+  EXPECT_FALSE(r.records[0][1].compact.has_value());
+  EXPECT_EQ(r.records[1][1].compact, u"");
+  EXPECT_EQ(r.records[2][1].compact, u"🎵 &");
+  EXPECT_EQ(r.records[3][1].compact, std::u16string(70'000, u'z'));
+}
+
+TEST(XmlRecordReader, OneReaderReadsSeveralTextsInTurn) {
+  // Neither a text that was read nor one that was declined leaves anything behind.
+  XmlRecordReader reader("list", kRootFields, "item", kFields);
+  const std::string first = "<list playing=\"1\" version=\"2\"><item path=\"/a\" title=\"A\" time=\"1\"/></list>";
+  const std::string cut = first.substr(0, first.size() - 9);
+  const std::string second = "<list><item path=\"/b\"/><item/></list>";
+  for (const std::string& text : {first, cut, second, first}) {
+    SCOPED_TRACE(text);
+    const Read r = ReadWith(reader, text);
+    ASSERT_EQ(r.result, text == cut ? XmlRecordReader::Result::kOtherForm : XmlRecordReader::Result::kRead);
+    if (text == cut) continue;
+    const std::optional<Read> slow = ReadWithDocument(text);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(r.root, slow->root);
+    EXPECT_EQ(r.records, slow->records);
+  }
 }
 
 TEST(XmlRecordReader, DeclinesEverythingElse) {
@@ -226,6 +307,17 @@
   // Cut off: declined, as the document fails.
   WriteFile(file, text.substr(0, text.size() - 9));
   EXPECT_EQ(ReadWithReader({}, &file).result, XmlRecordReader::Result::kOtherForm);
+
+  // A comment after the last record: declined that late too, and the document
+  // still holds the records.
+  std::string commented = text;
+  commented.insert(commented.rfind("</list>"), "<!-- made by hand -->");
+  WriteFile(file, commented);
+  EXPECT_EQ(ReadWithReader({}, &file).result, XmlRecordReader::Result::kOtherForm);
+  const auto fallback = ReadWithDocument(commented);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->records, fast.records);
+
   const fs::path missing = dir / "missing.xml";
   EXPECT_EQ(ReadWithReader({}, &missing).result, XmlRecordReader::Result::kUnreadable);
 }
